Several forum benchmarks can report a good figure for work they did not do. The round trip sends a token the fake forum never issued, so it times a refusal. The message-thread gap comes out as 0 when the thread never dispatches during a transaction. The attachment and login variants do not confirm that they used the cache, the download, the refresh or the first sign-in. Make a benchmark report an error when its requests went the wrong way, and stop at its first error. Count the gap over the whole transaction, report how often the thread dispatched, and measure a slow reply too.

I start with the question each benchmark in this file answers, and whether its number can be trusted when something goes wrong. A benchmark that prints a plausible time for the wrong work is worse than one that fails, because nobody looks twice at a good figure. Four of the benchmarks have this weakness, and in the message gap one the worst possible behaviour of the program gives the best possible reading.

The round trip calls postLike with the literal token "t" and passes the result to DoNotOptimize without looking at it. The fake forum only accepts a like with an access token it issued itself, and answers any other with a JSON object holding an "errors" list. The loop therefore times a refusal. ApiReply::succeeded would not reveal it either, because it only says that the server answered with a JSON object. The check has to read the "status" of the reply, which is what readStatusReply does: it returns an empty text only for exactly "ok".

To get a valid token I sign in once through postAuth before the loop and read the access token out of the reply with AuthReply::read. Both are public in the manager's header. The alternative is to time likePost, which handles the token itself, but that also performs a login for every request, so it would no longer be the single round trip that the benchmark is named for. If the sign-in fails, the token is empty, the first like is refused and the benchmark says so, so the helper needs no error path of its own.

The message gap benchmark has the more serious fault. Its timer callback only compares with the previous callback, and the first one merely sets last. The time from the start of the transaction to the first callback is not counted, and neither is the time from the last callback to the return of likePost. A transaction with no callback, or with just one, leaves longest at 0.0.

Take a message thread that blocks for a whole transaction of 100 ms. Under the present lines timerCallback never runs, longest stays 0.0 and longestGapMs reads 0, which looks perfect. With the clock started before likePost and a last gap noted after it, the same transaction gives about 100. A second case has the transaction begin at 0 ms, callbacks at 40 and 41 ms, and the return at 45 ms. The present code reports 1, while the gaps are really 40, 1 and 4, so the new value is 40.

I therefore give GapTimer a begin and a finish, and let both finish and timerCallback go through one noteGap. The alternative of raising an error when no callback ran is tempting, but it treats only the extreme case: with one late callback the figure would still be wrong. Measuring both ends covers all of these cases with the same arithmetic. The value can rise for an unchanged program, since it now includes the two ends, so older figures of longestGapMs are not directly comparable.

A short transaction on the loopback also limits what the gap can show. If the whole like takes only a few milliseconds, a thread that blocks throughout has a gap of only a few milliseconds as well, which is hard to tell from ordinary scheduling. I add a variant in which the forum waits 100 ms before it answers the like. The server's Reply already offers withDelay for this, and setActionReply installs it. A message thread that waits for the request without dispatching then shows a gap of at least 100 ms, while one that keeps dispatching should stay far below that.

Beside the gap I report the smallest number of timer callbacks seen in any one transaction. A reader who sees a gap of 100 ms can then tell a thread that never dispatched from one that stalled once. I take the minimum over the ten transactions because the gap is also the worst of the ten, and an average would hide a single blocked one. The starting value for the minimum comes from std::numeric_limits, so I include its header, and algorithm as well for std::min and std::max.

The large attachment benchmark checks that the bytes arrive whole, but not where they came from. In the cached variant, a cache that stopped working would produce a correct attachment of the right size from a download, and the time would be filed under cached. In the other variant, deleteFile returns a result that nobody reads, so a file that survives would turn a download into a cache hit. The server records every request, so after the loop I compare the number of "attachment_data" requests with what the variant implies.

The warming read before the loop accounts for one request. For five cached iterations the count must stay at 1, and for five fresh ones it must be 6. Counting after the loop keeps the copying of the request list out of the measured time. This relies on the warmed file being fresh for an attachment whose update time is 0. The comment above the warming read already states that the first cached iteration is a hit, so that is probably right, but the freshness rule is in the manager's implementation and worth confirming there.

The login benchmark needs the same treatment. The manager tries the refresh token first and falls back to "auth" when the forum refuses it, so a broken refresh still ends in a successful login, only by the longer path. The present check sees an empty error text and is satisfied. With 20 repeated logins I expect one "auth", from the untimed login, and 20 "auth_refresh". With 20 first logins I expect 21 "auth" and no "auth_refresh". Checking both counts matters: a fallback raises "auth" without lowering "auth_refresh", and a login that skipped both would leave "auth" looking right.

Each loop also needs to end at its first error. In a range-based for loop, SkipWithError marks the run as failed but does not leave the loop, so the present code goes on with the remaining iterations. In the attachment and login variants the next pass may call PauseTiming on a run that is already marked as skipped, which the library's own checks do not expect. I return rather than break, because the counts after the loop use state.iterations, and that only equals the number of completed passes when the loop ran to its end. The setup, manager and timer are all local objects, so returning early still cleans up.

One visible consequence is the name of the gap benchmark, which gains a replyDelayMs argument in its printed form. A filter on the function name still matches, but a comparison against saved results by full name will not pair the two. I accept that, because the value itself has changed meaning at the ends. Keeping the old name for a different measurement would mislead more than a missing pair does.

There is no separate test for a benchmark file, so the checks inside it have to do that work. What they should pin down is that a correct program passes every one of them, and that each wrong path gives an error text instead of a time. Two easy trials by hand are putting "t" back in the round trip, which must give "the like was not accepted", and leaving out the deletion of the cached file, which must trip the download count. For the gap, a call that sleeps on the message thread in place of likePost should give a gap of the length of the sleep and a dispatch count of 0.

@@ -2,10 +2,15 @@
 // page of 20 threads and a 4 MiB reply, a 32 MiB attachment from the cache against a fresh
 // download, a whole login (refresh, "user_info", avatar) and a first one through "auth", and the
 // message thread's longest gap between dispatched slices while a request runs.
+// The round trip, the attachment and the login also check that their requests took the path they
+// are named for, and report an error in place of a time when they did not.
 #include "online/forum/ForumManager.h"
 #include "tests/support/FakeForum.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -37,6 +42,21 @@
         return cmn::ForumManager (config);
     }
 
+    // An access token the forum issued, for the requests it refuses without one. Empty when the
+    // sign-in failed; the forum then refuses the request made with it.
+    static juce::String issueToken (const cmn::ForumManager& manager)
+    {
+        const auto reply = manager.postAuth (nullptr, qor::test::FakeForum::userName, "bench");
+        return cmn::ForumManager::AuthReply::read (reply.json).accessToken;
+    }
+
+    // The requests with this action since the setup was made, untimed ones included. It copies the
+    // server's request list, so call it outside the timed loop.
+    int countRequests (const std::string& action) const
+    {
+        return (int) forum.getServer().requestsWithAction (action).size();
+    }
+
     const juce::File scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                    .getChildFile ("qor-forum-bench-" + juce::Uuid().toString());
     qor::test::FakeForum forum;
@@ -46,8 +66,17 @@
 {
     ForumBenchSetup setup;
     const auto manager = setup.makeManager();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (manager.postLike (nullptr, "t", 1));
+    const auto token = ForumBenchSetup::issueToken (manager);
+    for (auto _ : state)
+    {
+        const auto reply = manager.postLike (nullptr, token, 1);
+        // A refusal is a JSON object too, so succeeded() would not tell it from an accepted like.
+        if (cmn::ForumManager::readStatusReply (reply.json).isNotEmpty())
+        {
+            state.SkipWithError ("the like was not accepted");
+            return;
+        }
+    }
 }
 BENCHMARK (forumRoundTrip)->Unit (benchmark::kMillisecond)->Repetitions (5);
 
@@ -66,7 +95,10 @@
         // alone.
         benchmark::DoNotOptimize (cmn::ForumManager::readThreadList (reply.json, node));
         if (node.threads.size() != 20)
+        {
             state.SkipWithError ("the page did not hold 20 threads");
+            return;
+        }
     }
 }
 BENCHMARK (forumPageOfTwentyThreads)->Unit (benchmark::kMillisecond)->Repetitions (5);
@@ -81,7 +113,10 @@
     const auto manager = setup.makeManager();
     for (auto _ : state)
         if (! manager.postLike (nullptr, "t", 1).succeeded())
+        {
             state.SkipWithError ("the reply was refused");
+            return;
+        }
 }
 BENCHMARK (forumFourMegabyteReply)->Unit (benchmark::kMillisecond)->Repetitions (5);
 
@@ -110,8 +145,16 @@
         attachment.attachmentId = 7;
         if (! manager.getAttachmentData (nullptr, "", attachment).wasOk()
             || attachment.data.getSize() != cmn::ForumManager::maxAttachmentBytes)
+        {
             state.SkipWithError ("the attachment was not read whole");
-    }
+            return;
+        }
+    }
+    // The read that warmed the cache made one request. Cached reads must add none to it, fresh
+    // ones one each.
+    if (setup.countRequests ("attachment_data") != 1 + (fromCache ? 0 : state.iterations()))
+        state.SkipWithError (fromCache ? "a cached read asked the forum"
+                                       : "the downloads did not ask the forum once each");
 }
 BENCHMARK (forumLargeAttachment)->Arg (1)->Arg (0)->ArgName ("cached")->Unit (benchmark::kMillisecond)->Repetitions (5);
 void forumLogin (benchmark::State& state)
@@ -134,48 +177,97 @@
         }
         // login() returns an error text, which is empty on success.
         if (manager->login (nullptr).isNotEmpty())
+        {
             state.SkipWithError ("the login failed");
-    }
+            return;
+        }
+    }
+    // A refused refresh falls back to "auth" and still ends in a login, so success alone does not
+    // tell which way it went. The untimed login before the loop made one "auth".
+    const auto expectedAuths = 1 + (first ? state.iterations() : 0);
+    const auto expectedRefreshes = first ? 0 : state.iterations();
+    if (setup.countRequests ("auth") != expectedAuths
+        || setup.countRequests ("auth_refresh") != expectedRefreshes)
+        state.SkipWithError (first ? "a first login did not go through auth alone"
+                                   : "a repeated login did not go through auth_refresh alone");
 }
 BENCHMARK (forumLogin)->Arg (0)->Arg (1)->ArgName ("first")->Unit (benchmark::kMillisecond)->Iterations (20)->Repetitions (3);
 
-/** The longest time between two dispatched messages on the message thread while a transaction
-    runs (a timer posts every millisecond and notes the gaps). */
+/** The longest time the message thread goes without dispatching while a transaction runs, from its
+    start to its end (a timer posts every millisecond and notes the gaps). With "replyDelayMs"
+    above 0 the forum waits that long before it answers the like, so a message thread that blocks
+    on the request shows a gap of at least that length. */
 void forumMessageGapDuringTransaction (benchmark::State& state)
 {
     // Timers need the message manager, so this comes first and is destroyed last.
     juce::ScopedJuceInitialiser_GUI gui;
-    ForumBenchSetup setup;
+    const int replyDelayMs = (int) state.range (0);
+    ForumBenchSetup setup;
+    if (replyDelayMs > 0)
+    {
+        auto slowReply = qor::test::LoopbackHttpServer::Reply (200, R"({"status": "ok"})");
+        slowReply.withDelay (replyDelayMs);
+        setup.forum.getServer().setActionReply ("like", slowReply);
+    }
     auto manager = setup.makeManager();
     struct GapTimer final : juce::Timer
     {
+        void begin()
+        {
+            last = juce::Time::getMillisecondCounterHiRes();
+            startTimer (1);
+        }
+
+        // Notes the gap since the last callback, or since begin() when there was none: a thread
+        // that never dispatched has a gap as long as the transaction.
+        void finish()
+        {
+            stopTimer();
+            noteGap();
+        }
+
         void timerCallback() override
         {
+            ++dispatches;
+            noteGap();
+        }
+
+        // Begun at 0 ms, with callbacks at 5, 6 and 19 ms and finished at 21 ms, the gaps are 5,
+        // 1, 13 and 2, so longest is 13.
+        void noteGap()
+        {
             const auto now = juce::Time::getMillisecondCounterHiRes();
-            // The first callback only sets the start. Callbacks at 5, 6 and 19 ms give gaps of 1
-            // and 13, so longest is 13.
-            if (last > 0.0)
-                longest = std::max (longest, now - last);
+            longest = std::max (longest, now - last);
             last = now;
         }
+
         double last = 0.0, longest = 0.0;
+        int dispatches = 0;
     };
     double worst = 0.0;
+    int fewest = std::numeric_limits<int>::max();
     for (auto _ : state)
     {
         // A new timer for each transaction keeps the pause between two transactions from counting
         // as a gap.
         GapTimer timer;
-        timer.startTimer (1);
-        if (manager.likePost (1).failed())
+        timer.begin();
+        const auto result = manager.likePost (1);
+        timer.finish();
+        if (result.failed())
+        {
             state.SkipWithError ("the request failed");
-        timer.stopTimer();
+            return;
+        }
         worst = std::max (worst, timer.longest);
-    }
-    // One value per repetition: the worst gap of its 10 transactions.
+        fewest = std::min (fewest, timer.dispatches);
+    }
+    // One value each per repetition: the worst gap of its 10 transactions, and the timer callbacks
+    // of the transaction that had the fewest (0: the message thread did not dispatch at all).
     state.counters["longestGapMs"] = worst;
-}
-BENCHMARK (forumMessageGapDuringTransaction)->Unit (benchmark::kMillisecond)->Iterations (10)->Repetitions (3);
+    state.counters["fewestDispatches"] = fewest;
+}
+BENCHMARK (forumMessageGapDuringTransaction)->Arg (0)->Arg (100)->ArgName ("replyDelayMs")->Unit (benchmark::kMillisecond)->Iterations (10)->Repetitions (3);
 } // namespace
 
 // Defines main(), which runs the benchmarks registered in the same binary, so a second one linked
